When a stored workspace repeats "data", a section or a listed array, the last value should count. Today, repeating one as null, or repeating "data" without a section it had, leaves the earlier rows or their errors in force. Make the later value replace them.

The rule that a repeated key counts once, with its last value, is applied in begin(), at the moment a container opens. The section branch clears its lists only when the repeated "pos" or "management" is an object, and the list branch clears its list only when the repeated value is an array. Neither branch runs for null, a number or a string, so the earlier rows stay in the history while the tree probably records the later value. A repeated "data" has a similar gap: the second object starts a new history, but the kept failures of a section's lists are cleared only if that section appears again inside it.

Take a "pos" object holding "sales":[{...}] and then "sales":null, with a matching version and edition before "data". At present the array opens a list frame, its row is taken, and the null clears nothing, so one sale survives. With the clearing tied to the key, the second "sales" empties the list before its value arrives, and no sale remains. If the first array has an unreadable row, its kept failure probably still fails the reading today; clear() should forget that failure too, which I expect because clear() is already used for replaced lists.

I could add the same clearing to the scalar path, but the rule would then live in several places, and an object given where a list is expected would need yet another case. Every value in an object follows its key, so keyPart() is the one point that covers all types. It has to act only when last is true, because a key may arrive in parts and frame.key is complete only then. The clearing in begin() becomes redundant and can go. The splitting guard matters because clear() needs a history to work on, and that history should exist only while rows are being split off.

A key seen for the first time clears lists that are already empty, so ordinary documents should read as before. Tests should pin down "sales" repeated as null and as an object, "pos" repeated as null, and a bad row in a first "data" followed by a second "data" without that section. They should also check that a repeated array still keeps just its last rows, and that a key split between two pieces behaves the same.

@@ -216,16 +216,11 @@
         } else if (object && parent->role == Role::data && splitting) {
             if (parent->key == "pos") frame.role = Role::pos;
             if (parent->key == "management") frame.role = Role::management;
-            // A section given twice starts over, so rows from its first appearance do not mix with
-            // the second. A role of other matches no entry.
-            for (const ListKey& entry : listKeys)
-                if (entry.section == frame.role) clear(entry.list);
         } else if (!object && (parent->role == Role::pos || parent->role == Role::management)) {
             for (const ListKey& entry : listKeys)
                 if (entry.section == parent->role && entry.key == parent->key) {
                     frame.role = Role::list;
                     frame.list = entry.list;
-                    clear(entry.list);  // a key given twice counts once, with its last value
                 }
         }
         // Comes last because parent points into frames, and growing the vector could move what it
@@ -277,9 +272,22 @@
         if (last) {
             tree.push_key(part);
             frame.keyDone = true;
+            if (splitting) clearUnder(frame);
         } else {
             tree.push_chars(part);
         }
+    }
+
+    // Empties the lists read under an earlier appearance of the key just completed. A key given
+    // twice counts once, with its last value, and that value may be of any type, even null.
+    void clearUnder(const Frame& frame) {
+        const bool whole = frame.role == Role::envelope && frame.key == "data";
+        Role section = Role::other;  // matches no entry
+        if (frame.role == Role::data && frame.key == "pos") section = Role::pos;
+        if (frame.role == Role::data && frame.key == "management") section = Role::management;
+        for (const ListKey& entry : listKeys)
+            if (whole || entry.section == section || (entry.section == frame.role && entry.key == frame.key))
+                clear(entry.list);
     }
 
     void stringPart(json::string_view part) {
